The order and kind of the payload's sections are written down separately for ParsePayload and for CheckPayloadSeal. The only guard between the two is a count of 23 entries. If a section moves or turns from a single line into a list in just one of them, the code still compiles, and the seal check then looks for the seal in the wrong place and misjudges a sound payload. Reading and seal checking should follow one shared description of the sections. Parsed values, integer errors, seal verdicts and the stored format must stay exactly as they are.

ParsePayload and CheckPayloadSeal both depend on the same fact, namely which sections a payload has, in which order, and whether each one is a list or a fixed number of lines. ParsePayload states it as a run of assignments, one per field. CheckPayloadSeal takes it from kSectionLines, an array of integers in which 0 stands for a list and any other number is a count of lines. The comment in CheckPayloadSeal says that it walks the sections as the reader reads them, but nothing in the code makes that true.

The one guard is the static_assert on kSectionLines, and it only compares the number of entries with 23. It catches a section that is added to the reader only if someone also remembers to raise that number. It cannot catch two sections that trade places, or one that changes from a line to a list, because the count stays the same in both cases.

A concrete case shows the effect. Today components is a list and revisionCode is the single line after it, so the table has 0 and then 1 at those positions. Suppose a later format puts revisionCode first and only the reader and the writer follow. For a revision "R" and components "A" and "B", the text then holds R, A, B and "$". The table still asks for a list first, so the walk consumes all four lines, and then it takes one more line that belongs to webMediaFileMap.

If webMediaFileMap is empty, that extra line is its "$". The next list walk then runs on through the language lines in search of another "$", and from there the walk is out of step. It most likely reaches the end of the text or a line without the seal prefix, and a sound payload is reported as kMissing. Parsing the same text works, so the fault would show up far from its cause.

I want one description that both sides run. A function template, VisitSections, names the fields in file order and hands each one to a visitor as a pointer to a member of Payload. SectionReader fills the fields, and SectionSkipper only moves the LineReader forward. Moving a section or changing its kind then happens in one place, and both follow.

A simpler idea is to keep the integer table and let ParsePayload loop over it. The table knows nothing about fields, however, so the reader would still need a second mapping from position to field, which is the same duplication in another form. Another idea is to let CheckPayloadSeal call ParsePayload and look at where it stops. That does not fit either, because the reader throws on a bad integer, while the seal check has to give a verdict on damaged text, and the reader accepts a text that ends early, while the seal check must call it kMissing.

Pointers to members suit this better than references to fields. With references, the skipper would need a Payload that it never touches, just to have something to pass. With member pointers, the reader holds the Payload and the skipper ignores the argument. The visitor interface stays small: List for sections that end at "$", Pool for the list with escaped "$" lines, and Line for single lines. Overloads on the member's type choose between a TextList and a HashedList, and between a string, the TRUE/FALSE line and an integer.

The pool keeps its own method because it is the only list whose lines are translated on reading. A pool line "$dollar$" becomes "$" today, since EqualsNoCase ignores letter case, and SectionReader::Pool gives the same result with the same two loops. The skipper must not translate anything. It compares raw lines with "$", so an escaped "$DOLLAR$" does not end the list early, which matches what the table walk does now.

Integer lines need a little care. The present code asks for ReadInteger<int32_t> for mediaMode and archiveCodePage, and for ReadInteger<int64_t> for nativeProgressTotal. The new overload takes the width from the member's own type. Those members are probably declared with exactly these widths, but I still have to check that against the declaration of Payload, because a wider member would change which values are rejected. The section numbers 11, 19 and 21 travel with the call, so the error for a bad value still names the right section.

The skipper has to keep the strictness of the table walk. Take a text that is just "$", CR LF, "$", CR LF. Now the names and keys lists are consumed, the third list finds the reader at its end, and the result is kMissing. With SectionSkipper the first two List calls return at their "$" lines, Pool finds nothing left and sets cut, and CheckPayloadSeal returns kMissing. The later calls still run, but each finds the end at once and only sets cut again.

The other boundary is a text that holds the sections in full and nothing after them. The last List call returns at its "$", so cut stays false, and the existing AtEnd test that follows r.Position() returns kMissing as before. Both visitors hold the LineReader by reference. That matters for the seal, because r.Position() after the walk must be the offset where the seal line begins, and the CRC is computed up to that offset.

SerializePayload keeps its own sequence. It has refusals of its own for pool lines, and it passes a section number to its write calls, so it does more than follow a layout. A mismatch between it and the reader also shows up in a plain round trip, whereas a stale seal table is only noticed by a check of the seal itself. Its comment about section 8 mentions kSectionLines, as does the description at the top of the file, so both have to refer to VisitSections instead.

The six lines from company to version are one section by number but six lines in the text. In VisitSections they stand as a loop over six member pointers with a short comment, so the special value 6 disappears. The static_assert goes as well, since there is no second list left whose length could differ from the reader's.

The most useful test seals the output of SerializePayload for a payload with a distinct value in each field, and expects both kSound and equal fields after parsing. Cutting that sealed text at every line boundary before the seal should give kMissing each time, which pins down the cut flag for lists and for single lines. A text whose mediaMode line is "12x" should still throw from ParsePayload and name section 11, while CheckPayloadSeal on a version sealed with that line should return kSound without throwing.

@@ -4,7 +4,8 @@
  * related by index, and HashedList adds a lookup index built on first use. In the pool, a lone "$"
  * is written as "$DOLLAR$". Checksums are stored as name/value pairs with "crc32:" or "sha256:"
  * lower-case hex values. SealPayload appends a "$CRC32:" line holding the CRC of all text before
- * it. CheckPayloadSeal finds that line by walking the sections with kSectionLines.
+ * it. VisitSections lists the sections for reading; CheckPayloadSeal skips the same sections to
+ * find that line.
  */
 #include "formats/payload.h"
 
@@ -31,6 +32,39 @@
 }
 
 namespace {
+
+// The payload's 23 sections in file order, the one description for reading and for skipping them.
+// List ends at its "$" line, Pool is the list whose "$" lines are escaped, Line is a single line.
+// An integer line carries its section number for the error message.
+template <typename Visitor>
+void VisitSections(Visitor& v) {
+  v.List(&Payload::names);
+  v.List(&Payload::keys);
+  v.Pool(&Payload::pool);
+  v.List(&Payload::flags);
+  v.Line(&Payload::productCode);
+  v.Line(&Payload::productTitle);
+  v.List(&Payload::pluginStatements);
+  // these six lines count as one section, number 8
+  for (auto line : {&Payload::company, &Payload::contact, &Payload::helpLink, &Payload::updateInfoLink,
+                    &Payload::comments, &Payload::version})
+    v.Line(line);
+  v.List(&Payload::webMedia);
+  v.List(&Payload::mediaLocations);
+  v.Line(&Payload::mediaMode, 11);
+  v.List(&Payload::components);
+  v.Line(&Payload::revisionCode);
+  v.List(&Payload::webMediaFileMap);
+  v.Line(&Payload::languageChoice);
+  v.Line(&Payload::defaultLanguage);
+  v.List(&Payload::commandHeaders);
+  v.List(&Payload::buildSettings);
+  v.Line(&Payload::archiveCodePage, 19);
+  v.List(&Payload::sourceLocations);
+  v.Line(&Payload::nativeProgressTotal, 21);
+  v.List(&Payload::payloadFiles);
+  v.List(&Payload::checksums);
+}
 
 TextList ReadList(LineReader& r) {
   // counted first: a list grown line by line would hold up to twice its lines' room, and a
@@ -65,6 +99,29 @@
   return static_cast<T>(*v);
 }
 
+// Fills the payload's fields from the text, section by section.
+struct SectionReader {
+  LineReader& r;
+  Payload& p;
+
+  void List(TextList Payload::*list) { p.*list = ReadList(r); }
+  void List(HashedList Payload::*list) { p.*list = HashedList(ReadList(r)); }
+  void Pool(HashedList Payload::*list) {
+    TextList pool = ReadList(r);
+    // "$WILD_DOLLAR$" first, then "$DOLLAR$": whole lines, letter case ignored
+    for (auto& line : pool)
+      if (EqualsNoCase(line, "$WILD_DOLLAR$")) line = "$";
+    for (auto& line : pool)
+      if (EqualsNoCase(line, "$DOLLAR$")) line = "$";
+    p.*list = HashedList(std::move(pool));
+  }
+  void Line(std::string Payload::*line) { p.*line = r.Next(); }
+  // Any value other than exactly "TRUE" reads as false.
+  void Line(bool Payload::*flag) { p.*flag = r.Next() == "TRUE"; }
+  template <typename T>
+  void Line(T Payload::*value, int section) { p.*value = ReadInteger<T>(r, section); }
+};
+
 void WriteList(std::string& out, const TextList& list, int section) {
   for (const auto& line : list) {
     if (line.find_first_of("\r\n") != std::string::npos)
@@ -90,41 +147,8 @@
 Payload ParsePayload(std::string_view text) {
   Payload p;
   LineReader r(text);
-  p.names = HashedList(ReadList(r));
-  p.keys = HashedList(ReadList(r));
-  TextList pool = ReadList(r);
-  // "$WILD_DOLLAR$" first, then "$DOLLAR$": whole lines, letter case ignored
-  for (auto& line : pool)
-    if (EqualsNoCase(line, "$WILD_DOLLAR$")) line = "$";
-  for (auto& line : pool)
-    if (EqualsNoCase(line, "$DOLLAR$")) line = "$";
-  p.pool = HashedList(std::move(pool));
-  p.flags = HashedList(ReadList(r));
-  p.productCode = r.Next();
-  p.productTitle = r.Next();
-  p.pluginStatements = ReadList(r);
-  p.company = r.Next();
-  p.contact = r.Next();
-  p.helpLink = r.Next();
-  p.updateInfoLink = r.Next();
-  p.comments = r.Next();
-  p.version = r.Next();
-  p.webMedia = ReadList(r);
-  p.mediaLocations = HashedList(ReadList(r));
-  p.mediaMode = ReadInteger<int32_t>(r, 11);
-  p.components = ReadList(r);
-  p.revisionCode = r.Next();
-  p.webMediaFileMap = HashedList(ReadList(r));
-  // Any value other than exactly "TRUE" reads as false.
-  p.languageChoice = r.Next() == "TRUE";
-  p.defaultLanguage = r.Next();
-  p.commandHeaders = HashedList(ReadList(r));
-  p.buildSettings = HashedList(ReadList(r));
-  p.archiveCodePage = ReadInteger<int32_t>(r, 19);
-  p.sourceLocations = HashedList(ReadList(r));
-  p.nativeProgressTotal = ReadInteger<int64_t>(r, 21);
-  p.payloadFiles = HashedList(ReadList(r));
-  p.checksums = HashedList(ReadList(r));
+  SectionReader reader{r, p};
+  VisitSections(reader);
   return p;
 }
 
@@ -145,8 +169,7 @@
   WriteLine(out, p.productCode, 5);
   WriteLine(out, p.productTitle, 6);
   WriteList(out, p.pluginStatements, 7);
-  // These six single lines are all reported as section 8, and kSectionLines counts section 8 as
-  // six lines.
+  // These six single lines are all reported as section 8, as VisitSections counts them.
   for (const auto* s : {&p.company, &p.contact, &p.helpLink, &p.updateInfoLink, &p.comments, &p.version})
     WriteLine(out, *s, 8);
   WriteList(out, p.webMedia, 9);
@@ -227,10 +250,28 @@
   return Hex(bytes, 4);
 }
 
-// The lines of each section in file order: 0 for a list (up to its "$" line).
-constexpr int kSectionLines[] = {0, 0, 0, 0, 1, 1, 0, 6, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-// Keeps the table in step with the 23 sections that ParsePayload reads.
-static_assert(sizeof kSectionLines / sizeof kSectionLines[0] == 23, "one entry per section");
+// Steps over the sections without storing or checking their values. Unlike SectionReader, it
+// notes a text that ends too early.
+struct SectionSkipper {
+  LineReader& r;
+  bool cut = false;  // the text ended before the sections did
+
+  template <typename Member>
+  void List(Member) {
+    while (!r.AtEnd())
+      if (r.Next() == "$") return;
+    cut = true;
+  }
+  template <typename Member>
+  void Pool(Member list) { List(list); }
+  template <typename Member>
+  void Line(Member, int = 0) {
+    if (r.AtEnd())
+      cut = true;
+    else
+      r.Next();
+  }
+};
 
 }  // namespace
 
@@ -271,21 +312,11 @@
 }
 
 PayloadSeal CheckPayloadSeal(std::string_view text) {
-  // the seal follows the 23rd section: walk the sections as the reader reads them
+  // the seal follows the last section: skip the sections that ParsePayload reads
   LineReader r(text);
-  for (int lines : kSectionLines) {
-    if (lines > 0) {
-      for (int n = 0; n < lines; ++n) {
-        if (r.AtEnd()) return PayloadSeal::kMissing;
-        r.Next();
-      }
-      continue;
-    }
-    for (;;) {
-      if (r.AtEnd()) return PayloadSeal::kMissing;
-      if (r.Next() == "$") break;
-    }
-  }
+  SectionSkipper skipper{r};
+  VisitSections(skipper);
+  if (skipper.cut) return PayloadSeal::kMissing;
   // This is the offset where the seal line begins, which is the length of the text that
   // SealPayload hashed.
   const size_t sealed = r.Position();
